When a part shows a value through a link, writing the linked value leaves the linking object in its old group, and the editor does not report that rows depend on the change. An object that loses its link has a similar problem: it stays grouped by the value the link used to show. Grouping should follow the shown values in both cases, including through chains of links and links to a use that takes its value from its object. Counts shown through links should be reported as changed too. Otherwise the panel can show wrong rows until something else rebuilds the index.

The editor writes a value into the model and then has to keep the index in step with it. `NoteValue` does that for the part that was written: it updates the index entry, regroups the part if it is an object and the property is one that objects are grouped by, and sets `m_areRowsChanged` if the regrouping made a difference. It never asks who else shows the same value.

Links make that question necessary. A `LinkRecord` says that one property of a part shows a property of another part, and grouping is made of what is shown, not of what is held. When the target of a link is written, the linking object therefore shows something new although nothing in its own record has moved. With the present lines, its grouping is only made again when `GetIndex` runs a rebuild or a rearrange, and a plain value write asks for neither.

Suppose object A holds the material "Steel", object B has its material linked to A's, and I write "Brass" into A. I take material to be one of the properties that `IsGroupedBy` accepts. Today A is regrouped under "Brass", while B keeps its "Steel" grouping. If A's own regrouping makes no difference, `m_areRowsChanged` stays false as well. With the new lines, B is found through its link and regrouped in the same call, and its result goes into `m_areRowsChanged` in the same way as A's.

The same gap exists when a use is written. The present condition skips regrouping for uses, which is right for the use itself, because only objects are grouped. But an object may link to a property of that use, and then the object needs regrouping even though the written part does not. So the walk over links has to start from any written part, and the test for an object has to apply to each holder that is found.

The second problem lies in `GetIndex`. After a rearrange it calls `RegroupLinkedObjects`, which covers objects that have a link for a property they are grouped by. Rearranging is documented to leave objects without links in the grouping that they have. An object that has just lost its only link falls between the two: it no longer counts as linked, and its old grouping is kept, although that grouping was made of the value at the far end of the link.

As an example, B holds "Iron" and has a link to A's "Steel". When the link is taken away, B shows "Iron", but after the present rearrange it is still grouped by "Steel". With the new lines, the keys of all linked objects are taken before the rearrange. B is then found again by its key and regrouped by "Iron", because it has no grouping link left. If B is an object that the same edit removed, the lookup returns null and nothing happens.

The keys must be collected before `Rearrange`, since afterwards the index no longer knows who had links. At that moment the records behind the entries may already have moved, so the helper reads only the entry's own `key` and `isUse`, never `record`. It also means no extra state in the editor: the index from the last lookup already is the memory of who was linked. A rebuild does not need any of this, because it groups every object anew.

For value writes I considered calling `RegroupLinkedObjects` every time. It is simpler, but each written value would then cost a walk over all linked objects, and an edit that writes many values would multiply the two numbers. Going backwards from the written value with `GetLinkedTo` touches only what hangs on it. When the document has no linked parts, the walk stops at once and returns just the written holder, so the usual write does practically the same work as before.

Another option was to test each linked part with `ShownValues::LeadsTo`. It answers the right question, but it has the same cost problem, because every link has to be tried for every write. The backward walk also makes the chain case natural: each holder that is found becomes the next one to look behind. If C links to B and B links to A, writing A finds B first and then C.

Uses need one extra step. A link may name a use that has no value of its own and takes it from its object. Writing the object then changes what the link shows, but a lookup by the object's key does not find that link. So for an object I also look at its uses, and follow the links to a use only if `FindHolder` says that its value stands at the object. The check for links to the use comes first, because it is a plain lookup and will nearly always be empty.

Links can also run in a circle. The walk remembers each pair of part and property that it has met and takes each one only once, so it ends even when a chain comes back to the written value. The pair is needed rather than the part alone, since one object may link several properties. The holders are collected completely before any regrouping starts, so I never walk the index's link lists while changing groupings.

Counts take the same path. For a value write, `m_areCountsChanged` is set today only if the written number is `number::count`. A count that shows another property through a link changes just as much, so the flag is now set if any holder in the chain is a count. This can only turn the flag on in more cases. Masses do not need the same treatment: the mass rules already ask `AreMassesLinked` beside `AreMassesChanged`.

I deliberately leave some things as they are. `m_changedParts` still names only the parts that were written, because the list is described as exactly that, and its reader probably finds dependents itself, as it must for the uses of an object. That still has to be checked. Density changes are also recorded only for written objects, because recording more could replace masses that somebody typed, and that is a decision for the mass rules. Undo needs nothing extra, since it passes through the same exchange and regroups the same holders back.

Tests should pin down a linked material whose target is written, with the linking object's grouping and `AreRowsChanged` checked, and the same after exchanging the value back. Further cases are a chain of two links, a link to a use that has its value from its object, a link to a use with its own value that must not react to the object, and a circle of links that must end. For lost links, one test should remove the only link of an object whose held value differs from the shown one and look at its grouping after the next `GetIndex`. A last case is a linked count, which must set `AreCountsChanged`.

@@ -2,7 +2,9 @@
  * Writes held values, links, flags, counts, documents and attributes into the model by changing
  * places with them, so passing the same held entry again undoes the write. Writes only note what
  * happened, such as records having moved or the whole model possibly being another. The next
- * GetIndex then rearranges or rebuilds the index before any lookup. The changed parts, counts,
+ * GetIndex then rearranges or rebuilds the index before any lookup. Objects are grouped by what
+ * they show, so a written value is also followed to the objects that show it by links, and an
+ * object that has lost its links is grouped by its own values again. The changed parts, counts,
  * masses and densities gathered here are read afterwards by the panel and the mass rules.
  */
 #include "platform/product/edits/ModelEditor.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -89,17 +94,108 @@
         held.value = std::move(entry->second);
 }
 
+/// Goes against the direction of links: from a written value to everything that shows it because
+/// links lead there. Looks at the index as it stands, which must have taken over the value before.
+/// Made for one search.
+class LinkFollowers {
+public:
+    explicit LinkFollowers(const ProductIndex& index) : m_index(index), m_shown(index) {}
+
+    /// `written` itself comes first, then the holders whose links lead to it, over however many
+    /// links. Uses that merely have such a value from their object are not listed.
+    std::vector<ValueHolder> Find(const ValueHolder& written) {
+        Add(written);
+        // Most documents have no links, and a write costs them no more than this look.
+        if (m_index.GetLinkedParts().empty())
+            return std::move(m_found);
+        // The list grows while it is walked: what was found may be the target of further links.
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            const ValueHolder holder = m_found[i];
+            AddLinkedTo(holder);
+            if (!holder.part->isUse && !holder.part->isRoot)
+                AddLinkedToUsesOf(holder);
+        }
+        return std::move(m_found);
+    }
+
+private:
+    /// Each holder once, so that links which run in a circle come to an end.
+    void Add(const ValueHolder& holder) {
+        if (m_known.emplace(holder.part, holder.number).second)
+            m_found.push_back(holder);
+    }
+
+    void AddLinkedTo(const ValueHolder& target) {
+        for (const PartEntry* const linked : m_index.GetLinkedTo(target.part->key)) {
+            // The part is known to link to the target's part, but maybe to another property of it.
+            for (const LinkRecord& link : linked->record->links) {
+                if (link.targetProperty == target.number && link.target == target.part->key)
+                    Add({linked, link.property});
+            }
+        }
+    }
+
+    /// A link may also name a use that has the value from its object.
+    void AddLinkedToUsesOf(const ValueHolder& object) {
+        for (const PartEntry& use : m_index.GetUsesOf(*object.part)) {
+            // Hardly any use is the target of a link, so that is asked first.
+            if (m_index.GetLinkedTo(use.key).empty())
+                continue;
+            if (m_shown.FindHolder(use, object.number) == object)
+                AddLinkedTo({&use, object.number});
+        }
+    }
+
+    const ProductIndex& m_index;
+    ShownValues m_shown;
+    std::vector<ValueHolder> m_found;
+    std::set<std::pair<const PartEntry*, unsigned long>> m_known;
+};
+
+/// The objects that had links when the index was last brought up to date. The model may have
+/// changed since, so only the entries are read and not the records that they point to.
+std::vector<UniqueMetaObjectKey> GetLinkedObjectKeys(const ProductIndex& index) {
+    std::vector<UniqueMetaObjectKey> keys;
+    for (const PartEntry* const part : index.GetLinkedParts()) {
+        if (!part->isUse)
+            keys.push_back(part->key);
+    }
+    return keys;
+}
+
+/// Groups those of the objects by their own values that have no link left for a property that
+/// they are grouped by. The others are the business of RegroupLinkedObjects.
+void RegroupUnlinkedObjects(ProductIndex& index, const std::vector<UniqueMetaObjectKey>& keys) {
+    for (const UniqueMetaObjectKey& key : keys) {
+        const PartEntry* const object = index.Find(key);
+        if (!object || object->isUse)
+            continue;
+        const bool isStillLinked =
+            std::ranges::any_of(object->record->links, [](const LinkRecord& link) {
+                return IsGroupedBy(link.property);
+            });
+        if (!isStillLinked)
+            RegroupByShownValues(index, *object);
+    }
+}
+
 } // namespace
 
 ProductIndex& ModelEditor::GetIndex() {
     // A rebuild covers a rearrange, so at most one of them runs. Regrouping linked objects follows
     // either one, and the flags are cleared so the next call costs nothing.
-    if (m_isUnknown)
+    if (m_isUnknown) {
         m_index.Rebuild(m_model);
-    else if (m_isMoved)
+        RegroupLinkedObjects(m_index);
+    } else if (m_isMoved) {
+        // Objects without links keep their grouping in a rearrange. For one that has just lost its
+        // links that is the grouping by what the links showed, and only the index as it was before
+        // still knows which objects had any.
+        const std::vector<UniqueMetaObjectKey> wereLinked = GetLinkedObjectKeys(m_index);
         m_index.Rearrange(m_model);
-    if (m_isUnknown || m_isMoved)
         RegroupLinkedObjects(m_index);
+        RegroupUnlinkedObjects(m_index, wereLinked);
+    }
     m_isUnknown = false;
     m_isMoved = false;
     return m_index;
@@ -152,7 +248,8 @@
 
 void ModelEditor::Exchange(HeldLink& held, PartRecord& record) {
     // The record was found by the caller, because NoteStructure below marks the index as moved and
-    // any lookup after it would rearrange the index first.
+    // any lookup after it would rearrange the index first. That lookup also regroups the part where
+    // it is an object, whether it has got a link here or lost one.
     ExchangeEntry(record.links, held.link, held.place,
                   [&](const LinkRecord& link) { return link.property == held.number; });
     if (held.number == number::density)
@@ -228,15 +325,24 @@
 
 void ModelEditor::NoteValue(const PartEntry& part, unsigned long number) {
     NotePart(part.key);
-    m_areCountsChanged |= number == number::count;
     m_index.Update(part, number);
-    // Only objects are regrouped, and rows count as changed only when regrouping reports a change.
-    if (!part.isUse && IsGroupedBy(number))
-        m_areRowsChanged |= RegroupByShownValues(m_index, part);
+    // The value shows at the part itself and wherever links lead to it. All of these holders are
+    // found before the first one is regrouped.
+    const std::vector<ValueHolder> holders = LinkFollowers(m_index).Find({&part, number});
+    for (const ValueHolder& holder : holders) {
+        // A link may show the value as another property, so each holder's own number counts.
+        m_areCountsChanged |= holder.number == number::count;
+        // Only objects are regrouped, and rows count as changed only when regrouping reports a
+        // change.
+        if (!holder.part->isUse && IsGroupedBy(holder.number))
+            m_areRowsChanged |= RegroupByShownValues(m_index, *holder.part);
+    }
     NoteWeight(part, number);
 }
 
 void ModelEditor::NoteWeight(const PartEntry& part, unsigned long number) {
+    // Only what was written itself is noted here, not what shows it by links: the mass rules ask
+    // the index whether masses are linked.
     if (part.isUse)
         return;
     if (number == number::density)
